The save-and-prune helper of the shared-name tests says that each save prunes through a hub of its own, destroyed before the next one is made. That is not true today. Destruction waits for the end of a frame and the helper runs none, so hubs pile up and GameSavingManager::Instance stays on the first. Make the old hub really gone before the next save, and have the tests fail if one lingers. Also cover two characters who save alternately in a shared world, each keeping its nine newest sessions, because that resembles one game start after another.

SaveAndPrune ends with Engine::Destroy(hub->gameObject()), and its comment claims that the hub is destroyed before the next one is made. Lifetime.h says that Destroy takes effect at the end of the frame. Nothing in SaveAndPrune steps the engine, so the hub is only marked at that point. When a test calls SaveAndPrune in a loop, every earlier hub is still alive while the next one is created and used.

This matters because GameSavingManager::Instance belongs to the first live hub. The comment above Instance_IsTheFirstLiveHub says so, and that test destroys its first hub and then calls Frames(1) before it looks at Instance. Take a save of Bravo followed by a save of Alpha in the world Bravo. With the present lines the second call prunes through Alpha's hub, while Instance still refers to Bravo's hub, whose CharacterNameLoaded is "Bravo". With a frame run after the first Destroy, Instance is empty when the second call starts, and then it refers to Alpha's hub with "Alpha" and "Bravo" as its names.

The present expectations probably hold either way, because the helper calls TriggerDeleteInvalidBackupData directly on the hub it has just made. The weakness is that the tests exercise a state they say they avoid. If the pruning ever consulted Instance, these tests would mix two characters' hubs, and a failure would point at the pruning and not at the leftover hub.

The smallest repair would be a Frames(1) after the Destroy in SaveAndPrune. I prefer one shared step, DestroyHub, beside MakeHub, because Instance_IsTheFirstLiveHub needs the same pair of calls and the frame is the part that is easy to forget. DestroyHub keeps an Engine::Ref to the hub, destroys the game object, runs one frame and expects the handle to read null. Ref is the right tool for this, since it is checked by generation and never owns, whereas the raw pointer must not be touched once the frame has run. Correcting the comment to admit that the hubs accumulate would be cheaper still, but it would give up the situation these tests are meant to model.

SaveAndPrune also builds its hub by hand, only because MakeHub hard-codes "Alpha" for both names. I give MakeHub two parameters that default to "Alpha", so calls without arguments get the same hub as before, and SaveAndPrune passes its own character and world. The names are still set after AddComponent has returned, so the remark above MakeHub about waking stays true.

The lifetime itself needs a check, or the problem could return unnoticed. Right after making its hub, SaveAndPrune expects Instance to be that hub. With the present lines this expectation would fail on the second save of any loop, because the first hub would still hold the place. It is an EXPECT, so the pruning still runs and its own result is reported too.

I also want a test in which the two characters alternate, since that order changes the owner of the hub at each save. Bravo saves at the even minutes 0 to 20 and Alpha at the odd minutes 1 to 21, both in the world Bravo, which gives eleven sessions each. Pruning keeps nine, so Bravo should be left with minutes 4, 6 and so on up to 20, and Alpha with 5, 7 and so on up to 21. The two oldest sessions of each character go. Both lists are built from the same round numbers, 2 to 10, which keeps the expected values easy to follow.

The remaining risk is the frame itself, because a hub that is marked for destruction now passes through one Step after its pruning. Instance_IsTheFirstLiveHub already puts a hub through exactly that, but it does not look at the save folder. It still has to be checked that the hub's frame callbacks write nothing there, although the session lists in the shared-name tests would probably show it if they did. The cost is one extra Step per save, which should be small with only a hub in the scene.

@@ -71,14 +71,24 @@
     }
 
     // The names are set after AddComponent has returned, so nothing the hub does while waking can
-    // depend on them. Callers don't own the pointer; a test that wants a hub gone destroys its
-    // game object.
-    GameSavingManager* MakeHub()
+    // depend on them. Callers don't own the pointer; a test that wants a hub gone passes it to
+    // DestroyHub.
+    GameSavingManager* MakeHub(const std::string& character = "Alpha", const std::string& world = "Alpha")
     {
         auto* hub = Engine::GameObject::Create("SaveHub")->AddComponent<GameSavingManager>();
-        hub->CharacterNameLoaded = "Alpha";
-        hub->WorldNameLoaded = "Alpha";
+        hub->CharacterNameLoaded = character;
+        hub->WorldNameLoaded = world;
         return hub;
+    }
+
+    // Destroy only marks the object and the end of the frame removes it, so a frame has to run
+    // before the hub is gone. The pointer must not be used afterwards.
+    void DestroyHub(GameSavingManager* hub)
+    {
+        const Engine::Ref<GameSavingManager> handle(hub);
+        Engine::Destroy(hub->gameObject());
+        Frames(1);
+        EXPECT_EQ(handle.Get(), nullptr) << "the hub outlived the frame";
     }
 };
 
@@ -235,9 +245,7 @@
     auto* first = MakeHub();
     auto* second = MakeHub();
     EXPECT_EQ(GameSavingManager::Instance.Get(), first);
-    Engine::Destroy(first->gameObject());
-    // The destroyed hub is looked for only after a frame has run.
-    Frames(1);
+    DestroyHub(first);
     EXPECT_FALSE(GameSavingManager::Instance);
     auto* third = MakeHub();
     EXPECT_EQ(GameSavingManager::Instance.Get(), third);
@@ -353,14 +361,13 @@
             ASSERT_TRUE(FileManager::SaveDataAtPath(*paths, character + " in " + world));
         }
         ASSERT_TRUE(SaveSuccessTagger(character, world).ToggleDoneSavingTag(true, id));
-        auto* hub = Engine::GameObject::Create("SaveHub")->AddComponent<GameSavingManager>();
-        hub->CharacterNameLoaded = character;
-        hub->WorldNameLoaded = world;
+        // Each save prunes through a hub of its own, which is gone before the next one is made. A
+        // hub left over from an earlier save would still hold the place of Instance.
+        auto* hub = MakeHub(character, world);
+        EXPECT_EQ(GameSavingManager::Instance.Get(), hub) << "an earlier hub is still alive";
         std::string error;
         EXPECT_TRUE(hub->TriggerDeleteInvalidBackupData(&error)) << error;
-        // Each save prunes through a hub of its own, which is destroyed before the next one is
-        // made.
-        Engine::Destroy(hub->gameObject());
+        DestroyHub(hub);
     }
 
     // The character's own session list is taken first and then filtered by the tags, so a folder
@@ -412,6 +419,26 @@
     EXPECT_EQ(ValidSessions("Bravo", "Bravo"), bravoKept);
     EXPECT_EQ(ValidSessions("Alpha", "Bravo"), Ids(13, 21));
     EXPECT_EQ(Read(Save("Backups/Bravo/" + Id(21) + "/wrld/Bravo/wrldnf.json")), "Alpha in Bravo");
+}
+
+TEST_F(SharedNameTest, TwoCharactersSavingInTurnInOneWorld_EachKeepTheirNineNewestSessions)
+{
+    // Bravo saves at the even minutes and Alpha at the odd ones, so the hub belongs to the other
+    // character at each save.
+    for (int round = 0; round < 11; ++round) {
+        SaveAndPrune("Bravo", "Bravo", Id(2 * round));
+        SaveAndPrune("Alpha", "Bravo", Id(2 * round + 1));
+    }
+
+    // Of eleven sessions each, those of rounds 0 and 1 are pruned.
+    std::vector<std::string> bravoKept;
+    std::vector<std::string> alphaKept;
+    for (int round = 2; round < 11; ++round) {
+        bravoKept.push_back(Id(2 * round));
+        alphaKept.push_back(Id(2 * round + 1));
+    }
+    EXPECT_EQ(ValidSessions("Bravo", "Bravo"), bravoKept);
+    EXPECT_EQ(ValidSessions("Alpha", "Bravo"), alphaKept);
 }
 
 TEST_F(SharedNameTest, ABranchLeftEmptyInAnotherCharactersSession_DoesNotMakeThatSessionPrunable)
